The Python provider says more about a result than its text: the widths at which the same text comes back, and whether the answer survives a new indentation of the lines. It also has a shortcut that must agree with the full document layout. The provider tests mostly compare text at one width, so a wrong claim would go unnoticed and could leave a template with a stale layout. Please test these claims for laid-out, suppressed and empty expressions, for strings that contain line breaks, and for elements that move to another column.

The provider's measured call returns a `FormattedExpression`, which carries the text together with claims about it. `same_from_line_width` says from which line width on the same text comes back, and `same_when_reindented` says that new indentation or another way of writing the line breaks does not change the answer. A planning pass that reuses an earlier answer probably relies on both, so a wrong claim is worse than a missing one.

The present tests barely touch these claims. `formatted` calls `format_python_expression` once and returns the text or a failure string. The loop in `LaysOutExpressions` compares that text at the one width of each case. If the provider claimed that a flat list also holds at a width where it breaks, that loop would still pass.

The list `[aaaa, bbbb, cccc]` shows the gap. At width 10 the present table expects it broken over five lines with a trailing comma, and nothing asks what the measured result says about other widths. With the new checks, the result at width 10 must carry `kExactWidth`. The result at width 80 must be the flat list, with a `same_from_line_width` above the line width for 10, which is 12, and at most the line width for 80, which is 82.

I do not want to write down the exact number for the flat list. The contract says it is the columns of the printed wrapper, and pinning that number would tie the test to how the wrapper is printed. The two bounds follow from the two layouts themselves, and the sweep over widths covers the exact boundary wherever it lies.

That sweep is `expect_promised_widths_hold`. It measures an expression once on each path, then asks for it again at every width from 0 to 120 whose `provider_line_width` reaches the claimed value, and expects the same text each time. A result marked `kExactWidth` makes no claim about other widths, so the sweep skips it. This matters because the constant is the largest 64-bit value, and comparing it as an ordinary width would only obscure the intent.

The second gap is the shortcut. The provider has `ProviderPath::Any`, which may write a simple expression directly from its tokens, and `ProviderPath::Full`, which always builds the document, and the two are meant to give the same text. The natural place to hold them together is `formatted`, because many of the tests already go through it. It now also asks the full path, expects success or failure to match, and compares the texts. Its return value stays the same, so its callers need no change.

I considered a separate test with its own list of expressions for the two paths. Such a list would have to repeat the inputs that the other tests already pass to `formatted`, and a case added later could easily be forgotten there. Doing the comparison in the helper makes each new layout case a path comparison as well. For the same reason the layout table gains a conditional, a subscript, a dictionary and the list at width 80, which are short shapes that a token-based shortcut could space wrongly.

The reindentation claim needs its own helper. `reindented` replaces the spaces and tabs that open each line and writes the line breaks as `\n`, `\r\n` or a lone `\r`, which is exactly the set of differences the claim allows. For the input `a\n  + b\n`, a tab as indentation and `\r\n` as newline give `\ta\r\n\t+ b\r\n\t`, and the expected answer is still `a + b`. No present check states that, while the new test asks for it with four indentations and three newlines per case.

The negative side is just as important. In `f('''a\n  b''')` the second line begins inside the string, so its two spaces are part of the value. With four spaces the result must contain `a\n    b`, which is a different text, and the claim must therefore be false. I check that for a plain triple-quoted string, for an f-string, and for a string that is one of several arguments. The existing carriage return test gets the same check, because normalising `\r\n` inside a literal must not make the literal look free of line breaks.

Suppressed and empty expressions come back unchanged whatever the width, so their `same_from_line_width` must be 0. Of the provider's result, both tests that cover them compare only the text today. I add the number and the sweep there and not in the new width test, so that each claim sits beside the rule that explains it. I leave the reindentation flag of suppressed text alone, since the important point in these tests is the width.

A rejected expression makes no claims, but it still has two paths. The test for `a b` checks the kind and the wording of the message from the plain call. I add the same call through `ProviderPath::Full` and expect the identical message, so that a parse error does not depend on which layout path was asked for.

Elements are where reindentation happens in practice. `format_element` always writes its result at column 0, so the idempotence check in the element test never sees an element whose lines have moved. I give it a `column` parameter that defaults to 0, which leaves the existing calls as they are. The loop then writes each element at column 4, plans it again at column 4 and expects no change, and finally plans it at column 0 and expects the first text back.

For `{{\n  x\n}}` this means that the moved form is `{{\n      x\n    }}`, and planning it at column 0 restores the original. The element with a triple-quoted string is the case most likely to fail, because only its first expression line and its closing braces may move. The one-line `{{ x }}` has no lines to indent and so stays the same at both columns.

`provider_line_width` deserves a small test of its own, since the sweep depends on it. I pin 2 for width 0 and 82 for width 80. For saturation I only require that the two largest widths give the same line width and that it is not below the one for 80, because the exact ceiling is the provider's own choice. `UINT64_MAX` is the reason for including `<cstdint>`.

@@ -1,8 +1,10 @@
 // The Python expression provider: layouts, the proof of its results, comments,
-// suppression and its failures.
+// suppression, its failures, and the widths and indentations for which it
+// says that a result holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "test_support/small_stack.h"
@@ -16,10 +18,51 @@
 
 namespace tf = tolvo::template_formatter;
 
+// The provider's text for `text`, or "failure: " and the message. The path
+// that always builds the document must agree with the one that may take the
+// shortcut.
 std::string formatted(std::string_view text, uint64_t width = 80, std::string_view newline = "\n") {
   auto result = tf::format_python_expression(text, width, newline);
+  auto full = tf::format_python_expression_measured(text, width, newline, tf::ProviderPath::Full);
+  EXPECT_EQ(full.has_value(), result.has_value()) << text << " at width " << width;
   if (!result) return "failure: " + result.error().message;
+  if (full) {
+    EXPECT_EQ(full->text, *result) << text << " at width " << width;
+  }
   return *result;
+}
+
+// Measures `text` at `width` on both paths and asks for it again at every
+// width up to 120 for which the result is said to hold.
+void expect_promised_widths_hold(std::string_view text, uint64_t width, std::string_view newline = "\n") {
+  for (tf::ProviderPath path : {tf::ProviderPath::Any, tf::ProviderPath::Full}) {
+    auto measured = tf::format_python_expression_measured(text, width, newline, path);
+    ASSERT_TRUE(measured.has_value()) << text << ": " << measured.error().message;
+    EXPECT_EQ(measured->text, formatted(text, width, newline)) << text << " at width " << width;
+    // Only the width asked for is known: nothing is said of the others.
+    if (measured->same_from_line_width == tf::FormattedExpression::kExactWidth) continue;
+    for (uint64_t other = 0; other <= 120; ++other) {
+      if (tf::provider_line_width(other) < measured->same_from_line_width) continue;
+      EXPECT_EQ(formatted(text, other, newline), measured->text)
+          << text << " measured at width " << width << ", asked for at width " << other;
+    }
+  }
+}
+
+// `text` (its line breaks "\n") with `indent` in place of the spaces and tabs
+// that open each line, and with its line breaks written as `newline`.
+std::string reindented(std::string_view text, std::string_view indent, std::string_view newline) {
+  std::string out;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find('\n', start);
+    std::string_view line = text.substr(start, end - start);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    out.append(indent).append(line);
+    if (end == std::string_view::npos) return out;
+    out.append(newline);
+    start = end + 1;
+  }
 }
 
 TEST(PythonProvider, LaysOutExpressions) {
@@ -35,13 +78,27 @@
       {"f( 'a' ,b )", 80, "f('a', b)"},
       {"(\n  a\n)", 80, "a"},
       {"[aaaa, bbbb, cccc]", 10, "[\n  aaaa,\n  bbbb,\n  cccc,\n]"},
+      {"[aaaa,bbbb,  cccc]", 80, "[aaaa, bbbb, cccc]"},
+      {"a  if  b  else  c", 80, "a if b else c"},
+      {"x [ 0 ]", 80, "x[0]"},
+      {"{ 'a' :1 }", 80, "{'a': 1}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatted(c.text, c.width), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatted(c.text, c.width), c.expected) << c.text;
+    expect_promised_widths_hold(c.text, c.width);
+  }
 }
 
 TEST(PythonProvider, SuppressedExpressionComesBackByteForByte) {
   EXPECT_EQ(formatted("a  +  b  # fmt: skip"), "a  +  b  # fmt: skip");
   EXPECT_EQ(formatted("(a  +\r\n  b)  # fmt: off", 80, "\r\n"), "(a  +\r\n  b)  # fmt: off");
+  // Nothing is laid out, so the width does not matter.
+  for (std::string_view text : {"a  +  b  # fmt: skip", "(a  +\n  b)  # fmt: off"}) {
+    auto kept = tf::format_python_expression_measured(text, 80, "\n");
+    ASSERT_TRUE(kept.has_value()) << text << ": " << kept.error().message;
+    EXPECT_EQ(kept->same_from_line_width, 0u) << text;
+    expect_promised_widths_hold(text, 80);
+  }
   EXPECT_TRUE(tf::is_expression_suppressed("x  # fmt: off"));
   EXPECT_FALSE(tf::is_expression_suppressed("x  # note"));
   EXPECT_FALSE(tf::is_expression_suppressed("a b  # fmt: skip"));  // does not parse
@@ -52,6 +109,80 @@
   ASSERT_TRUE(result.has_value()) << result.error().message;
   auto again = vesk::parse_python_expression(*result);
   EXPECT_TRUE(again.has_value()) << *result;
+}
+
+TEST(PythonProvider, LineWidthIsTwoColumnsOverTheWidthAndSaturates) {
+  EXPECT_EQ(tf::provider_line_width(0), 2u);
+  EXPECT_EQ(tf::provider_line_width(80), 82u);
+  const uint64_t widest = tf::provider_line_width(UINT64_MAX);
+  EXPECT_GE(widest, tf::provider_line_width(80));
+  EXPECT_EQ(tf::provider_line_width(UINT64_MAX - 1), widest);
+}
+
+TEST(PythonProvider, MeasuredWidthsTellWhereTheTextHolds) {
+  // A name or an attribute chain has no place to break.
+  for (std::string_view text : {"x", "a.b.c"}) {
+    auto result = tf::format_python_expression_measured(text, 80, "\n");
+    ASSERT_TRUE(result.has_value()) << text << ": " << result.error().message;
+    EXPECT_EQ(result->text, text);
+    EXPECT_EQ(result->same_from_line_width, 0u) << text;
+    expect_promised_widths_hold(text, 80);
+  }
+  // A list that fits holds for the widths it fits; once broken, it is known
+  // for its own width only.
+  const std::string_view list = "[aaaa, bbbb, cccc]";
+  auto flat = tf::format_python_expression_measured(list, 80, "\n");
+  auto broken = tf::format_python_expression_measured(list, 10, "\n");
+  ASSERT_TRUE(flat.has_value()) << flat.error().message;
+  ASSERT_TRUE(broken.has_value()) << broken.error().message;
+  EXPECT_EQ(flat->text, list);
+  EXPECT_NE(broken->text, flat->text);
+  EXPECT_LE(flat->same_from_line_width, tf::provider_line_width(80));
+  EXPECT_GT(flat->same_from_line_width, tf::provider_line_width(10));
+  EXPECT_EQ(broken->same_from_line_width, tf::FormattedExpression::kExactWidth);
+  // Whatever is said of other expressions, at narrow and wide widths, holds.
+  for (std::string_view text : {"a  +  b", "f( a )[ 0 ]", "'\u00e9'  +  b", "a  if  b  else  c", "x  # note"}) {
+    for (uint64_t width : {0, 5, 10, 80}) expect_promised_widths_hold(text, width);
+  }
+}
+
+TEST(PythonProvider, AnswerHoldsWhenTheLinesAreIndentedAnew) {
+  const struct {
+    const char* text;
+    uint64_t width;
+    const char* expected;
+  } cases[] = {
+      {"a\n  + b\n", 80, "a + b"},
+      {"a\n  + b  # sum\n", 80, "a + b  # sum"},
+      {"f(\n\n  a,\n  'b'\n)", 80, "f(a, 'b')"},
+      {"[\n  aaaa,\n  bbbb,\n  cccc\n]", 80, "[aaaa, bbbb, cccc]"},
+      {"[\n  aaaa,\n  bbbb,\n  cccc\n]", 10, "[\n  aaaa,\n  bbbb,\n  cccc,\n]"},
+  };
+  for (const auto& c : cases) {
+    auto result = tf::format_python_expression_measured(c.text, c.width, "\n");
+    ASSERT_TRUE(result.has_value()) << c.text << ": " << result.error().message;
+    EXPECT_EQ(result->text, c.expected) << c.text;
+    EXPECT_TRUE(result->same_when_reindented) << c.text;
+    for (std::string_view newline : {"\n", "\r\n", "\r"}) {
+      for (std::string_view indent : {"", "  ", "\t", "      "}) {
+        const std::string moved = reindented(c.text, indent, newline);
+        EXPECT_EQ(formatted(moved, c.width, newline), c.expected) << moved;
+      }
+    }
+  }
+}
+
+TEST(PythonProvider, LineBreakInAStringRulesOutAnotherIndentation) {
+  // The blanks after the line break belong to the string: moving that line
+  // changes the value, so the answer cannot be the same.
+  for (std::string_view text : {"f('''a\n  b''')", "f(f'''a\n  {b}''')", "f(\n  x,  '''a\n  b'''\n)"}) {
+    auto result = tf::format_python_expression_measured(text, 80, "\n");
+    ASSERT_TRUE(result.has_value()) << text << ": " << result.error().message;
+    EXPECT_FALSE(result->same_when_reindented) << text;
+    EXPECT_EQ(result->text.find("a\n    "), std::string::npos) << result->text;
+    const std::string moved = formatted(reindented(text, "    ", "\n"));
+    EXPECT_NE(moved.find("a\n    "), std::string::npos) << moved;
+  }
 }
 
 TEST(PythonProvider, EndOfLineCommentStaysAfterItsToken) {
@@ -90,6 +221,10 @@
       << message;
   EXPECT_NE(message.find(" at byte range "), std::string::npos) << message;
   EXPECT_TRUE(message.ends_with("..3") || message.ends_with("..2")) << message;
+  // The path that always builds the document refuses it in the same words.
+  auto full = tf::format_python_expression_measured("a b", 80, "\n", tf::ProviderPath::Full);
+  ASSERT_FALSE(full.has_value());
+  EXPECT_EQ(full.error().message, message);
 }
 
 TEST(UnindentBlock, RemovesCommonIndentation) {
@@ -127,9 +262,12 @@
   // where it is placed.
   for (std::string_view newline : {"\r\n", "\r"}) {
     const std::string source = "f(x, '''a" + std::string(newline) + "  b''')";
-    auto result = tf::format_python_expression(source, 100, newline);
+    auto result = tf::format_python_expression_measured(source, 100, newline);
     ASSERT_TRUE(result.has_value()) << result.error().message;
-    EXPECT_EQ(*result, "f(\n  x,\n  '''a\n  b''',\n)");
+    EXPECT_EQ(result->text, "f(\n  x,\n  '''a\n  b''',\n)");
+    EXPECT_EQ(formatted(source, 100, newline), result->text);
+    // However it is written, the line break lies in the string.
+    EXPECT_FALSE(result->same_when_reindented);
   }
   // A suppressed expression comes back as written.
   const std::string kept = "f(x,  '''a\r\n  b''')  # fmt: skip";
@@ -138,15 +276,15 @@
 
 // One planning pass over a template that is a single expression element:
 // the element's expression as the template parser reads it, formatted and
-// written back in the element's place.
-std::string format_element(const std::string& source, uint64_t width) {
+// written back in the element's place, laid out for `column`.
+std::string format_element(const std::string& source, uint64_t width, uint64_t column = 0) {
   auto parsed = tolvo::template_parser::parse_template_source(source, tolvo::template_parser::ExpressionLanguageCode::Python);
   if (!parsed) return "parse failure: " + parsed.error().message();
   const auto* expr = std::get_if<tolvo::template_parser::Expr>(&parsed->elements.at(0).value);
   if (expr == nullptr) return "not an expression element";
   auto result = tf::format_python_expression(expr->value.content, width, tf::newline_of(source));
   if (!result) return "failure: " + result.error().message;
-  return tf::expression_element_text(*result, 0, tf::newline_of(source), tf::has_line_break(expr->token.content));
+  return tf::expression_element_text(*result, column, tf::newline_of(source), tf::has_line_break(expr->token.content));
 }
 
 TEST(PythonProvider, ElementWrittenOverSeveralLinesFormatsToItselfAgain) {
@@ -171,6 +309,11 @@
     const std::string first = format_element(c.source, c.width);
     EXPECT_EQ(first, c.expected) << c.source;
     EXPECT_EQ(format_element(first, c.width), first) << c.source;
+    // Moved to another column the element is stable there too, and moving it
+    // back gives the first text again.
+    const std::string moved = format_element(first, c.width, 4);
+    EXPECT_EQ(format_element(moved, c.width, 4), moved) << c.source;
+    EXPECT_EQ(format_element(moved, c.width), first) << c.source;
   }
 }
 
@@ -246,6 +389,10 @@
     EXPECT_EQ(tf::holds_no_expression(c.text), c.empty) << c.text;
     if (c.empty) {
       EXPECT_EQ(formatted(c.text), c.text);
+      auto kept = tf::format_python_expression_measured(c.text, 80, "\n");
+      ASSERT_TRUE(kept.has_value()) << c.text << ": " << kept.error().message;
+      EXPECT_EQ(kept->same_from_line_width, 0u) << c.text;
+      expect_promised_widths_hold(c.text, 80);
     }
   }
 }
